The login dialog, when it asks for a password, and the Change Password dialog mask what is typed with no way to look at it. If OK is refused because the new password and its confirmation differ, or because of a character that cannot be carried, the user cannot find the slip and has to retype blindly. Please let the user choose to read the typed passwords in both dialogs. Passwords must stay masked until the user asks for it, masking again must be possible, and the dialogs must keep their present size and arrangement.

In the present code both dialogs fix the echo mode once, in the constructor. LoginDialog calls setEchoMode(QLineEdit::Password) on passwordBox_, and the row lambda in ChangePasswordDialog does the same for each box it creates. These lines give the user no control for changing the mode, so the content of a password box stays unreadable for as long as the dialog is open.

That is awkward because OK can be refused for reasons that lie in the typed characters. In ChangePasswordDialog the new password and its confirmation must agree, and both dialogs turn away a password with characters that Windows-1252 cannot carry. The user is then asked to correct text that appears as a row of mask characters. A wrong keyboard layout or two swapped letters cannot be found by looking.

An example shows the difference. Suppose txtNew holds "Tulip7" and txtConfirm holds "Tulpi7". Under the present lines both boxes show six identical mask characters, so they look equal although OK refuses them. With the new check box ticked, the boxes read "Tulip7" and "Tulpi7", and the swapped letters are obvious. While it is not ticked, the boxes look as they do today. Clearing the tick brings the mask characters back and leaves the text alone, because setEchoMode only changes how the text is displayed.

Both dialogs need the same behaviour, so I put it into one helper, ShowPasswordBox, beside the other control helpers. It takes the boxes it governs and sets their echo mode, both at the start and on every toggle. The two separate setEchoMode calls then become unnecessary, and the row lambda shrinks to returning its TextBox. A button inside each box would be the alternative, but it means three buttons in ChangePasswordDialog. Comparing the new password with its confirmation is easier when one tick reveals them together.

For the position I want to avoid moving anything. In LoginDialog the caption "Password" starts at x 12 and y 120 and is 18 high, while the password box starts at y 140. The caption is 276 wide, but its short text leaves the right end empty. A check box at QRect(168, 118, 120, 20) ends at x 288, like the box below it, and at y 138, two pixels above that box. In ChangePasswordDialog the first caption starts at y 8 and its box at y 26, so QRect(168, 5, 120, 20) ends at y 25. In both cases the check box overlaps its caption's rectangle, but it is created later and therefore lies on top and receives the clicks.

The login dialog opens without the password controls, and AskPassword reveals them. The new check box has to follow the same path: it is hidden together with reason_, passwordLabel_ and passwordBox_, and shown together with them. Otherwise a tick about a password would appear on a form that has no password box. The class has no member for the check box, and I want to leave the declaration alone, so AskPassword finds it by its object name. That name is a constant used in both places, so the two spellings cannot drift apart.

Keyboard focus needs some care. A check box normally takes the focus when clicked, which would pull the caret out of the box the user is correcting. I give it Qt::TabFocus, so a mouse click leaves focus and selection where they are, while Tab and Space still operate it. It is created after the password boxes, so in ChangePasswordDialog Tab reaches it after txtConfirm and before OK.

There is one less visible side effect in Qt. setEchoMode(QLineEdit::Normal) also clears the input method hints that Password mode sets. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion. The text is still a password when it is readable, so I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after switching to Normal. Returning to Password needs nothing extra, because setEchoMode restores its own hints there.

The accessors are unaffected. oldPassword() and newPassword() are what the caller reads after the dialog closes, and the echo mode does not alter the text they return. The tick is not stored either, so each newly created dialog starts masked. A user who reveals a password once does not find it revealed the next time.

A test should find chkShowPassword in each dialog and check that it starts unticked with the boxes in Password mode. It should then tick it, expect Normal in passwordBox() or in all three boxes of ChangePasswordDialog, clear it and expect Password again with the text unchanged. For LoginDialog it should also check that the check box is hidden before AskPassword and no longer hidden afterwards. A further case can check that ImhSensitiveData is still set while the password is readable.

@@ -4,12 +4,14 @@
  * shared helpers. The first three check the input in their Ok method, show a problem in the dialog
  * and stay open, and call accept() only when every check has passed. The connection dialog decides
  * nothing itself: its buttons emit signals, and a timer keeps its countdown text current.
+ * Passwords are masked as they are typed; a check box beside them makes them readable.
  */
 #include "client/ui/Dialogs.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -50,6 +52,34 @@
   box->setFont(ArialFont(8.25));
   box->setGeometry(place);
   return box;
+}
+
+// The login dialog looks its check box up by this name when it asks for the password.
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// A check box that makes the given password boxes readable while it is ticked. It starts unticked
+// and masks the boxes itself, so they need no echo mode of their own.
+QCheckBox* ShowPasswordBox(QWidget* parent, const QString& text, QRect place,
+                           const QList<QLineEdit*>& boxes) {
+  auto* tick = new QCheckBox(text, parent);
+  tick->setObjectName(kShowPasswordName);
+  tick->setFont(ArialFont(8.25));
+  tick->setGeometry(place);
+  // A click leaves the caret and the selection in the box being corrected; Tab still gets here.
+  tick->setFocusPolicy(Qt::TabFocus);
+  const auto show = [boxes](bool shown) {
+    for (QLineEdit* box : boxes) {
+      box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode clears these hints, but an on-screen keyboard must not capitalise or suggest
+      // a password that happens to be readable.
+      if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+  };
+  show(false);
+  QObject::connect(tick, &QCheckBox::toggled, tick, show);
+  return tick;
 }
 
 // Has to run before the dialog is shown, because setWindowFlags hides a window that is already
@@ -82,10 +112,12 @@
   reason_ = Label(this, QString(), QRect(12, 86, 276, 32), "lblReason");
   passwordLabel_ = Label(this, "Password", QRect(12, 120, 276, 18), "lblPassword");
   passwordBox_ = TextBox(this, QString(), "txtPassword", QRect(12, 140, 276, 22));
-  passwordBox_->setEchoMode(QLineEdit::Password);
+  // Lies over the empty right end of the caption; created after it, it is on top.
+  QCheckBox* showPassword =
+      ShowPasswordBox(this, "Show password", QRect(168, 118, 120, 20), {passwordBox_});
   // Hidden one by one, so they stay hidden when the dialog is shown, until AskPassword shows them.
   for (QWidget* w : {static_cast<QWidget*>(reason_), static_cast<QWidget*>(passwordLabel_),
-                     static_cast<QWidget*>(passwordBox_)})
+                     static_cast<QWidget*>(passwordBox_), static_cast<QWidget*>(showPassword)})
     w->hide();
   // Shares its place with reason_, which is hidden at first; AskPassword moves it away before both
   // can be visible.
@@ -105,7 +137,7 @@
   setFixedSize(300, 240);
   reason_->setText(reason);
   for (QWidget* w : {static_cast<QWidget*>(reason_), static_cast<QWidget*>(passwordLabel_),
-                     static_cast<QWidget*>(passwordBox_)})
+                     static_cast<QWidget*>(passwordBox_), findChild<QWidget*>(kShowPasswordName)})
     w->show();
   problem_->move(12, 166);
   ok_->move(112, 204);
@@ -151,13 +183,15 @@
   // next row can start at 50; the tops therefore step by 42.
   const auto row = [this](const QString& caption, const QString& name, int top) {
     Label(this, caption, QRect(12, top, 276, 18));
-    QLineEdit* box = TextBox(this, QString(), name, QRect(12, top + 18, 276, 22));
-    box->setEchoMode(QLineEdit::Password);
-    return box;
+    return TextBox(this, QString(), name, QRect(12, top + 18, 276, 22));
   };
   oldBox_ = row("Old password", "txtOld", 8);
   newBox_ = row("New password", "txtNew", 50);
   confirmBox_ = row("Confirm new password", "txtConfirm", 92);
+  // One tick for all three, so the new password and its confirmation can be compared. It lies over
+  // the empty right end of the first caption and, created last, follows the boxes in the Tab order.
+  ShowPasswordBox(this, "Show passwords", QRect(168, 5, 120, 20),
+                  {oldBox_, newBox_, confirmBox_});
   problem_ = Label(this, QString(), QRect(12, 134, 276, 18), "lblProblem");
   problem_->setStyleSheet("color: #c00000");
   QPushButton* ok = Button(this, "OK", "cmdOK", QRect(70, 156, 75, 25));
